The golden picture test for sprite sorting and flips can pass on a wrong frame. When the golden PNG is missing or being refreshed, whatever was drawn is accepted. When it exists, one mean difference over the whole picture can hide a fault confined to a single sprite.

We want the test to state the result itself: which square shows where squares overlap, and which way each letter faces, including the turned one and the see-through one. A failure should say which sprite is wrong and where. Keep the golden comparison as it is.

The test draws one frame and hands it to MatchesGolden with a tolerance of 1.0. By that function's contract, the tolerance is the allowed mean absolute difference, and a golden that is missing is written and passes. The comment at the top of the test says the same about missing goldens and about PEEKFIND_UPDATE_GOLDENS. So on a fresh golden the test checks nothing beyond the existence of a frame, and whether the picture is right depends on a person opening it.

With a golden in place, the mean is still a blunt measure. The frame is 640 by 360, which is 230400 pixels. At 100 pixels per unit, a sprite one unit wide covers 10000 of them. If every pixel of that sprite is off by 20 levels in each channel, the mean difference is about 0.87, which is below 1.0, and the test passes. A tolerance over the whole picture is good for small rasterising differences everywhere, and poor for one sprite with the wrong shade or opacity.

Lowering the tolerance is the obvious alternative, but it doesn't help in the missing-golden case, and it makes the comparison fragile where edges are resampled slightly differently. I leave the 1.0 alone and add direct checks of a few pixels whose colour is known from the scene. These need no file, so they hold even in the run that writes the golden. The two kinds of check complement each other: the golden covers the whole picture loosely, and the pixels cover the decisive places tightly.

ExpectShows takes a world point, a colour and a label. It converts the point itself, with the origin in the middle of the frame and 100 pixels per unit, rather than asking Camera::WorldToScreenPoint. If the camera mapping were wrong, using it in the check could move the probe along with the picture and hide the fault. The y axis is inverted because Bitmap rows run from top to bottom while world y points up.

The colour of the empty ground is not something this test sets, so I don't want to write it down as a constant. ExpectShows reads it from the top left pixel, which no sprite reaches, and lays the expected colour over it by its alpha. That one rule covers three cases: an opaque colour must appear as it is, a clear one must leave the ground showing, and a half-transparent one must be a blend. Each channel may differ by 10 levels, to allow for resampling and 8-bit rounding.

For the squares, the useful points lie well inside the overlaps, away from the dark 3-pixel border of the source picture. The point (-1.9, 0.65) falls at about pixel (130, 115), where all three squares overlap. The right answer there is blue, 50, 80, 230. If red were drawn on top, the pixel would be 220, 40, 40, and all three channels would miss by far more than 10. Today that frame passes whenever the golden is absent; with the probe it fails and names the place.

The pair that shares a sorting order needs two points. In the overlap at (-1.85, -1.1) the nearer green square must show, and at (-1.35, -1.5) the farther red one must still be visible on its own. The second point matters because a red square that was never drawn would also leave green in the overlap. For the same reason I check green alone above the group of three.

For the letters, ExpectLetter looks at one point in each quarter of the picture. Both upper points lie on the top bar, the lower left one on the stem, and the lower right one on clear ground. A flip in x therefore swaps the two lower answers, and a flip in y moves the bar to the bottom. On the plain letter, the lower left point should be 240, 77, 30 and the lower right one should equal the ground. If the letter is wrongly mirrored in x, both of those fail. The expected side is worked out from flipX and flipY with a plain comparison, so it doesn't lean on the renderer's own flipping code.

The points go through the letter's own transform with TransformPoint, so the turned letter needs no separate trigonometry. The shade is multiplied by the renderer's color, which handles the see-through letter. With a tint of 0.3, 0.6, 1.0 and alpha 0.5 over black ground, the stem should read about 36, 23, 15. Drawn without blending, it would read 72, 46, 30, and every channel would exceed the allowance.

Square takes a Color now, and the three fills become kRed, kGreen and kBlue, so the pictures and the expectations share one definition. The pictures keep their bytes, because Color::FromBytes followed by R8, G8 and B8 gives back the same values. That matters, since an existing golden has to keep matching. The four flipped or plain letters also get names, as the checks need their renderers.

The new checks come after the golden comparison, so the actual picture is already written when one of them fails. The frame size is asserted first, because the probes index pixels directly and would be meaningless in a frame of another size. The probes themselves are non-fatal, and SCOPED_TRACE adds the label and the pixel, so one run reports every wrong place together.

@@ -1,5 +1,7 @@
 // Off-screen pictures of the world layer, compared with golden PNGs in tests/data/render (written
 // when missing or when PEEKFIND_UPDATE_GOLDENS is set; the actual frames land in the test output).
+// A golden may be new, and its tolerance is a mean over the whole picture, so the pixels that tell
+// what lies on top and which way a sprite faces are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,11 @@
 
 namespace {
 
-Bitmap Square(uint8_t r, uint8_t g, uint8_t b) {
+constexpr Color kRed = Color::FromBytes(220, 40, 40);
+constexpr Color kGreen = Color::FromBytes(40, 200, 60);
+constexpr Color kBlue = Color::FromBytes(50, 80, 230);
+
+Bitmap Square(Color c) {
   Bitmap img;
   img.width = img.height = 64;
   img.rgba.resize(size_t{64} * 64 * 4);
@@ -24,7 +30,7 @@
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = img.Pixel(x, y);
       bool edge = x < 3 || y < 3 || x >= 61 || y >= 61;
-      p[0] = edge ? 20 : r, p[1] = edge ? 20 : g, p[2] = edge ? 20 : b, p[3] = 255;
+      p[0] = edge ? 20 : c.R8(), p[1] = edge ? 20 : c.G8(), p[2] = edge ? 20 : c.B8(), p[3] = 255;
     }
   return img;
 }
@@ -58,6 +64,35 @@
   });
 }
 
+// Checks the pixel at a world point (100 pixels per unit, the origin in the middle of the frame):
+// `color` laid by its alpha over the empty ground, which the top left pixel shows. The allowance
+// is for resampling and rounding.
+void ExpectShows(const Bitmap& frame, Vector3 world, Color color, const char* what) {
+  int x = static_cast<int>(frame.width * 0.5f + world.x * 100);
+  int y = static_cast<int>(frame.height * 0.5f - world.y * 100);
+  const uint8_t* ground = frame.Pixel(0, 0);
+  const uint8_t* p = frame.Pixel(x, y);
+  Color want = Color::Lerp(Color::FromBytes(ground[0], ground[1], ground[2]), color, color.a);
+  SCOPED_TRACE(testing::Message() << what << " at pixel " << x << ", " << y);
+  EXPECT_NEAR(p[0], want.R8(), 10);
+  EXPECT_NEAR(p[1], want.G8(), 10);
+  EXPECT_NEAR(p[2], want.B8(), 10);
+}
+
+// Checks a point in each quarter of a letter F: the upper two lie on the top bar (row 12 of the
+// picture), the lower left one on the stem (row 51), the lower right one on clear ground.
+void ExpectLetter(const Bitmap& frame, const SpriteRenderer* r, const char* what) {
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      bool left = (sx < 0) != r->flipX;
+      bool top = (sy > 0) != r->flipY;
+      Color shade = Color::clear();
+      if (top) shade = Color::FromBytes(240, 230 - 12 * 3, 30);
+      else if (left) shade = Color::FromBytes(240, 230 - 51 * 3, 30);
+      ExpectShows(frame, r->transform()->TransformPoint({0.25f * sx, 0.3f * sy}), shade * r->color, what);
+    }
+}
+
 }  // namespace
 
 TEST(RenderGolden, SortingOrderAndFlips) {
@@ -68,9 +103,9 @@
   camGo->transform()->SetPosition({0, 0, -10});
   camGo->AddComponent<Camera>([](Camera& c) { c.orthographicSize = 1.8f; });  // 100 pixels per unit
 
-  SpritePtr red = Sprites::FromBitmap(Square(220, 40, 40), "red", {64});
-  SpritePtr green = Sprites::FromBitmap(Square(40, 200, 60), "green", {64});
-  SpritePtr blue = Sprites::FromBitmap(Square(50, 80, 230), "blue", {64});
+  SpritePtr red = Sprites::FromBitmap(Square(kRed), "red", {64});
+  SpritePtr green = Sprites::FromBitmap(Square(kGreen), "green", {64});
+  SpritePtr blue = Sprites::FromBitmap(Square(kBlue), "blue", {64});
   SpritePtr f = Sprites::FromBitmap(LetterF(), "F", {64});
 
   // Left: three squares overlapping; the orders put blue on top, then red, then green, although
@@ -82,10 +117,10 @@
   Place(green, {-2.1f, -1.0f, 0}, 0);
   Place(red, {-1.6f, -1.2f, 2}, 0);
   // Right: the letter plain, flipped in x, in y and in both; then turned and see-through.
-  Place(f, {0.0f, 0.8f, 0}, 0);
-  Place(f, {1.2f, 0.8f, 0}, 0, true);
-  Place(f, {0.0f, -0.6f, 0}, 0, false, true);
-  Place(f, {1.2f, -0.6f, 0}, 0, true, true);
+  SpriteRenderer* plain = Place(f, {0.0f, 0.8f, 0}, 0);
+  SpriteRenderer* flippedX = Place(f, {1.2f, 0.8f, 0}, 0, true);
+  SpriteRenderer* flippedY = Place(f, {0.0f, -0.6f, 0}, 0, false, true);
+  SpriteRenderer* flippedBoth = Place(f, {1.2f, -0.6f, 0}, 0, true, true);
   SpriteRenderer* turned = Place(f, {2.4f, 0.8f, 0}, 0);
   turned->transform()->SetEulerAngles({0, 0, 30});
   SpriteRenderer* faint = Place(f, {2.4f, -0.6f, 0}, 0);
@@ -97,4 +132,18 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*frame, std::string(PEEKFIND_TEST_DATA) + "/render/sorting_and_flips.png",
                                              1.0, &message))
       << message;
+
+  ASSERT_EQ(frame->width, 640);
+  ASSERT_EQ(frame->height, 360);
+  ExpectShows(*frame, {-1.9f, 0.65f}, kBlue, "blue over red and green");
+  ExpectShows(*frame, {-2.05f, 0.95f}, kRed, "red over green");
+  ExpectShows(*frame, {-1.9f, 1.3f}, kGreen, "green where nothing covers it");
+  ExpectShows(*frame, {-1.85f, -1.1f}, kGreen, "same order: the nearer square");
+  ExpectShows(*frame, {-1.35f, -1.5f}, kRed, "same order: the farther square, uncovered");
+  ExpectLetter(*frame, plain, "plain letter");
+  ExpectLetter(*frame, flippedX, "letter flipped in x");
+  ExpectLetter(*frame, flippedY, "letter flipped in y");
+  ExpectLetter(*frame, flippedBoth, "letter flipped in x and y");
+  ExpectLetter(*frame, turned, "turned letter");
+  ExpectLetter(*frame, faint, "see-through letter");
 }
